The kit gallery test takes a picture of every view in each theme and language, but it never looks at what the picture holds. If the dark theme or Arabic had no effect, or if an opened menu drew nothing, the test would still pass and the saved screenshots would be mislabelled. The test should fail when two variants have the same controls picture. It should also fail when a notice, sheet, alert, menu or popover is not the only one of these showing, or leaves the controls picture unchanged. Failures of these checks should say which variant or view is wrong.

For each view, the loop in rendersEveryVariant invokes show on the gallery, waits until the part counts as opened, grabs the window and requires a non-null image. With a screenshot folder it also saves the image. Then it invokes hideAll and waits until no part is visible. Apart from the QML file opening, the gallery loading and any save succeeding, the only other requirement is that the harness has collected no QML warnings. So the test proves that something is rendered without complaint, but not that the image matches the theme, language and view in its file name.

Two kinds of mistake pass unnoticed. The first concerns the variant: the theme reaches the QML through a preference and the language through L10n, and if either has no effect, the rows still render cleanly. The second concerns the view: a part can report that it is opened while it is drawn off the window, fully transparent or behind the controls. Nothing checks either that the other parts stay hidden at the moment the picture is taken. In addition, the results of both invokeMethod calls are dropped, so a failed call only surfaces later as a timeout, or not at all for the controls view.

I do not want reference images stored beside the test. Fonts and rendering backends change pixels, so such files would need constant upkeep. The pictures of one run can be compared with each other instead, because they come from the same window size and the same renderer. Requiring that two pictures differ is a weak condition, but it catches exactly the failures above and does not depend on how a control looks.

For the variants, I keep the controls picture of each row in a member, controls_, keyed by theme and language. Qt Test runs all rows on the same test object, so a later row can compare its picture with those of the earlier rows. Suppose light-en has run and dark-en follows, but the theme has no effect. Today both rows pass with equal pictures. With the comparison, dark-en fails with "dark-en looks the same as light-en". A row that is run alone has nothing to compare with and passes this check trivially, which is acceptable. I skip an entry with the row's own key, so a row that is repeated in one process does not fail against its own earlier picture.

For the parts, the controls picture of the same row is the baseline. It is available because "controls" comes first in the list of views. Take the view "menu" with a menu that opens but paints nothing: today opened returns true, the image is not null and the loop moves on. With the new check, the image equals the baseline and the test fails with "menu does not show over the controls". An animated control could make two pictures differ by itself and hide such a fault, but it cannot cause a false failure.

The pixel comparison alone does not tell which part changed the picture, so I also check visibility. I let showing return the names of the visible parts, joined into one string, instead of answering for a single part. Once "menu" is opened, the string must be "menu"; if the popover were visible too, it would be "menu, popover" and QCOMARE would print both values. The wait after hideAll uses the same string and expects it to be empty, still within 3000 ms. It is the same condition as before, but a timeout now names the part that stays open. With std::none_of gone, the algorithm header is no longer needed.

The order inside the loop matters. The visibility check belongs between the wait and the grab, because the notice fades by itself and must be checked while it is up. It costs a few property reads, so it hardly delays the grab. The image comparisons come after the save, so that a picture that fails is already in the folder and can be inspected.

I do not check visibility for the controls view, because the first picture is taken before hideAll has run, and I would be assuming how the gallery starts. The gallery's QML probably satisfies the new conditions already, since the screenshots are meant to show exactly these differences, but that still has to be confirmed by running all rows. Keeping one image per row is cheap: at 960 by 640 and four bytes per pixel, each takes about 2.5 MB.

@@ -1,6 +1,4 @@
 #include <QtTest>
-
-#include <algorithm>
 
 #include <QCoro/QCoroTask>
 
@@ -11,8 +9,10 @@
 using namespace qlm;
 
 // Shows the whole kit in light and dark, left to right and in Arabic, with each route open, and
-// requires a clean render. With QLM_SCREENSHOT_DIR set (scripts/kit-screenshots) it saves every
-// view there as kit-<theme>-<language>-<view>.png.
+// requires a clean render. Each picture must show what it is named after: no two variants have the
+// same picture of the controls, and the notice and each route show alone and change that picture.
+// With QLM_SCREENSHOT_DIR set (scripts/kit-screenshots) it saves every view there as
+// kit-<theme>-<language>-<view>.png.
 class KitGalleryTest : public QObject {
   Q_OBJECT
 
@@ -43,24 +43,47 @@
     QVERIFY2(gallery, qPrintable(h.warnings().join('\n')));
     const QString folder = qEnvironmentVariable("QLM_SCREENSHOT_DIR");
     const QStringList parts{"notice", "sheet", "alert", "menu", "popover"};
-    const auto showing = [gallery](const QString& part) {
-      return gallery->findChild<QObject*>(part)->property("visible").toBool();
+    const QString variant = theme + "-" + language;
+    // The names of the visible parts, as one text that a failed comparison prints.
+    const auto showing = [gallery, &parts] {
+      QStringList names;
+      for (const QString& part : parts)
+        if (gallery->findChild<QObject*>(part)->property("visible").toBool()) names << part;
+      return names.join(", ");
     };
+    // The controls come first: their picture is what the other views are compared with.
     for (const QString& view : QStringList{"controls"} + parts) {
-      QMetaObject::invokeMethod(gallery, "show", Q_ARG(QVariant, view));
+      QVERIFY(QMetaObject::invokeMethod(gallery, "show", Q_ARG(QVariant, view)));
       // The picture is taken once the view's opening has run its course.
-      if (parts.contains(view)) QTRY_VERIFY(opened(gallery->findChild<QObject*>(view)));
+      if (parts.contains(view)) {
+        QTRY_VERIFY(opened(gallery->findChild<QObject*>(view)));
+        QCOMPARE(showing(), view);
+      }
       const QImage shot = h.window()->grabWindow();
       QVERIFY(!shot.isNull());
+      // Saved before it is compared, so that a picture that fails can be looked at.
       if (!folder.isEmpty())
         QVERIFY(shot.save(QStringLiteral("%1/kit-%2-%3-%4.png").arg(folder, theme, language, view)));
-      QMetaObject::invokeMethod(gallery, "hideAll");
+      if (view == "controls") {
+        for (auto other = controls_.cbegin(); other != controls_.cend(); ++other)
+          QVERIFY2(other.key() == variant || shot != other.value(),
+                   qPrintable(variant + " looks the same as " + other.key()));
+        controls_.insert(variant, shot);
+      } else {
+        QVERIFY2(shot != controls_.value(variant),
+                 qPrintable(view + " does not show over the controls"));
+      }
+      QVERIFY(QMetaObject::invokeMethod(gallery, "hideAll"));
       // And closed again (the notice fades by itself), so that none shows in the next picture.
-      QTRY_VERIFY_WITH_TIMEOUT(std::none_of(parts.begin(), parts.end(), showing), 3000);
+      QTRY_COMPARE_WITH_TIMEOUT(showing(), QString(), 3000);
     }
     QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     L10n::instance().load("en");
   }
+
+ private:
+  // The controls picture of each variant shown so far, by "<theme>-<language>".
+  QMap<QString, QImage> controls_;
 };
 
 QTEST_MAIN(KitGalleryTest)
